Amounts at or past the ends of what Money can hold come out wrong without any sign of failure. Text slightly above the maximum parses as a negative amount, large integer variants, products and quotients flip sign, rounding near the limit does the same, and the most negative amount prints as garbage.

Text that does not fit should fail to parse, and a variant integer that does not fit should read as zero, as such text does. A product or quotient that is too large should stop at the nearest representable amount. Rounding should stay in range, and the lowest amount should print correctly. Results that fit must not change.

Money is a signed 64-bit count of ten-thousandths, so the largest amount is 922337203685477.5807 and the smallest is -922337203685477.5808. The intermediate arithmetic in parse and divRound is done in __int128, which is wide enough. The trouble is the last step, where the result is cast to int64_t with no check that it fits. A value that is slightly too large then becomes a plausible-looking amount with the opposite sign, and nothing tells the caller.

In parse, the limit in the digit loop covers only the whole part. The text "922337203685477.5808" has a whole part of exactly INT64_MAX / Scale, so it passes that limit, and the fraction then brings units to 9223372036854775808. The cast turns that into INT64_MIN, so a positive text yields the most negative amount. The test has to come after the fraction and the roundUp unit are added, and after the sign is applied, because the negative side reaches one unit further. With the sign applied first, "-922337203685477.5808" is still accepted, as it is today, while the positive text gives std::nullopt. That suits callers such as the product import, which calls parse on a quantity and can act on an empty result.

The integer branch of fromVariant has the same fault in another form. It takes toLongLong and hands the value to fromInt, which multiplies by Scale in 64 bits. A LongLong of 922337203685478 wraps in practice to -922337203685477.1616, and a ULongLong of 18446744073709551615 is already -1 before the multiplication. I could add a range check to that branch, but ULongLong would need its own conversion and I would have to choose a failure value a second time. The default branch already reads the value's text, and an integer's text is exact, so I send every non-null variant that way. An integer that fits gives the same Money, and one that does not fit gives zero, just as oversized text does through fromText.

The cost of that choice is a short string for each integer field. TMyADOQuery::AsMoney goes through fromVariant, so this happens when rows are read, but numeric columns probably arrive as text already and take that path today. I prefer one set of range rules to a faster branch with its own rules.

For divRound the answer has to be different, because it returns a plain int64_t and the multiplication and division operators return a Money, so there is no way to report failure. Multiplying 1000000000 by 1000000 should give 10000000000000000000 units, which the cast turns into -844674407370955.1616. Returning zero, as a zero den does, would make a huge amount look like nothing owed. Throwing would bring in a kind of error handling that callers probably do not expect. Returning the end of the range on the correct side keeps the sign and stays as close to the true result as the type allows, so this product becomes 922337203685477.5807.

The method rounded needs its own care. The quotient from divRound always fits there, because step is at least 10, but multiplying it by step again may not. For the largest amount and zero decimals, the quotient rounds up to 922337203685478, and the multiplication wraps to a negative count, so toString(0) shows -922337203685477. The multiplication therefore moves to __int128, and a result that does not fit goes back by one step towards zero. One step is always enough, since rounding moves a value by at most half a step. The same call then shows 922337203685477.

Clamping to INT64_MAX in rounded would be shorter, but it would be wrong. The result would not be a multiple of step, so it would not have the requested number of decimals. It would also equal the original value, and toEditText probably compares the two to decide how many decimals lose nothing. It could then cut digits off an amount at the limit.

In toString(int), the magnitude a is computed as -u in int64_t, which overflows when u is INT64_MIN. In practice a stays negative, so both the whole part and the fraction print their own minus sign, and toString(4) gives "--922337203685477.-5808". Computing the magnitude as uint64_t avoids this, because 9223372036854775808 fits there. The division and remainder by Scale then work on a non-negative number, and the result is "-922337203685477.5808".

The range test is needed in parse, divRound and rounded, so I put it in one small helper, fitsUnits, next to divRound. The helper only answers whether a count fits, because the three places react differently: one fails, one takes the end of the range, and one goes back a step.

Tests should pin both ends exactly: the largest and smallest texts parse, one unit further on either side fails, and "922337203685477.58075" fails because its fifth digit rounds it past the limit. They should also cover an oversized product and quotient of each sign, rounded(0) and rounded(3) at both ends, toString(4) of the smallest amount, and variants holding 922337203685478 and the largest ULongLong. A few ordinary integer variants, including a negative one, should confirm that the route through text gives the same amounts as before.

@@ -9,8 +9,16 @@
 namespace kv {
 
 namespace {
+// Whether a count of units computed in 128 bits can be stored in m_units. The range is not
+// symmetric: -922337203685477.5808 fits, while 922337203685477.5808 is one unit too many.
+constexpr bool fitsUnits(__int128 units)
+{
+    return units >= INT64_MIN && units <= INT64_MAX;
+}
+
 // Rounds the magnitudes and puts the sign back, which is what makes ties go away from zero: -15/10
-// gives q 1 and r 5, and 10 >= 10, so the result is -2. A zero den gives 0.
+// gives q 1 and r 5, and 10 >= 10, so the result is -2. A zero den gives 0. A result outside the
+// 64-bit range gives the end of the range on its own side, so that it never changes sign.
 int64_t divRound(__int128 num, __int128 den)
 {
     if (den == 0)
@@ -21,7 +29,11 @@
     __int128 q = num / den, r = num % den;
     if (r * 2 >= den)
         ++q;
-    return static_cast<int64_t>(neg ? -q : q);
+    if (neg)
+        q = -q;
+    if (!fitsUnits(q))
+        return neg ? INT64_MIN : INT64_MAX;
+    return static_cast<int64_t>(q);
 }
 constexpr int64_t pow10(int n) { int64_t p = 1; while (n-- > 0) p *= 10; return p; }
 } // namespace
@@ -73,7 +85,13 @@
         ++fracDigits;
     }
     __int128 units = whole * Scale + frac + (roundUp ? 1 : 0);
-    return fromUnits(static_cast<int64_t>(neg ? -units : units));
+    if (neg)
+        units = -units;
+    // The whole part alone is bounded above; with the fraction and the rounding the sum can still
+    // be too large: "922337203685477.5808" is INT64_MAX + 1 units and fails.
+    if (!fitsUnits(units))
+        return std::nullopt;
+    return fromUnits(static_cast<int64_t>(units));
 }
 
 Money Money::fromText(const QString &text)
@@ -85,15 +103,9 @@
 {
     if (v.isNull())
         return {};
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return fromInt(v.toLongLong());
-    default:
-        return fromText(v.toString());
-    }
+    // Integers are read through their text too, which is exact: parse then checks the range, and
+    // an integer that does not fit gives zero like any other text that does not parse.
+    return fromText(v.toString());
 }
 
 Money Money::rounded(int decimals) const
@@ -105,7 +117,13 @@
     // For two decimals the step is 100: 123450 units (12.345) give 1234.5, which rounds to 1235,
     // so the result is 12.35.
     const int64_t step = pow10(4 - decimals);
-    return fromUnits(divRound(m_units, step) * step);
+    __int128 units = static_cast<__int128>(divRound(m_units, step)) * step;
+    // Close to either end, rounding away from zero can leave the range. The next multiple of step
+    // towards zero always fits, and it still has no more than the wanted decimals:
+    // 922337203685477.5807 to zero decimals gives 922337203685477.
+    if (!fitsUnits(units))
+        units += units < 0 ? step : -step;
+    return fromUnits(static_cast<int64_t>(units));
 }
 
 QString Money::toString(int decimals) const
@@ -113,7 +131,8 @@
     if (decimals > 4) decimals = 4;
     if (decimals < 0) decimals = 0;
     const int64_t u = rounded(decimals).m_units;
-    const int64_t a = u < 0 ? -u : u;
+    // Unsigned, because the magnitude of INT64_MIN does not fit in int64_t.
+    const uint64_t a = u < 0 ? 0 - static_cast<uint64_t>(u) : static_cast<uint64_t>(u);
     QString s = QString::number(a / Scale);
     if (decimals > 0) {
         const int64_t frac = (a % Scale) / pow10(4 - decimals);
